Replies with status 204 or 304 are framed as if they had a body. A 204 goes out with a Content-Length, and a 304 to a GET says "Content-Length: 0" even when its handler set the real length. Any body the handler left on them is sent as well. Such replies should end with their head: no body, no default Content-Type, no chunked framing, no connection closed just to end a body. A 204 should declare no length, and a 304 only the one its handler set. Replies with other statuses must stay as they are.

StartReply decides how a reply's body is framed by looking at the provider, the body string and whether the request is a HEAD. The status is used only for the status line, so a 204 or a 304 takes the same path as a 200. HTTP defines both statuses as replies that end with their head, whatever else the response object holds.

The commonest case is an empty 204. There is no provider, so the last branch sets `length` to `res->body.size()`, which is 0, and the head then gets "Content-Length: 0". HTTP forbids that header on a 204. Most clients tolerate it, but the server should not send it.

For a 304 the wrong value matters more, because a Content-Length there describes the representation the client already has. A cache that refreshes its stored headers from the 304 can end up recording an empty representation. Suppose a handler sets status 304 and a Content-Length header of 5120 on a GET. The branch that honours a length set by hand requires `head`, so `length` becomes 0, and the header loop skips the handler's own line. The client is told 0. The same reply to a HEAD says 5120.

A body left on such a reply is a second problem. A 204 whose handler also set the content "ok" goes out today with "Content-Length: 2" and those two bytes after the head. A client that knows a 204 has no content does not expect them. A provider is treated the same way: it becomes a Download whose pieces are made for nobody.

There is a smaller effect on HTTP/1.0. A provider with no known length gives `End::Close` there, and that sets `close`. For a 204 or 304 the connection would end only to mark the end of a body that should not exist, so these statuses should never reach that decision.

I could patch each spot with a status test: one at the length, one at the default Content-Type, one at the Content-Length line, one at the chunked line and one where the body is appended. That is five conditions that must agree, spread through a function that already mixes choosing the framing with writing the head. I prefer to make the decision once and have everything else follow from it.

So I introduce a small struct, BodyPlan, which holds how the body ends, the length to declare if there is one, and whether there is content at all. PlanBody fills it from the response, and MakeHead writes the status line, the handler's headers and the body's headers from it. StartReply keeps the connection's headers and the output. The length has to be optional, because with a plain number the head cannot tell "declare zero" from "declare nothing".

`content` means that there is a body to send or, for a HEAD, to describe. That distinction keeps the present behaviour for HEAD: when a GET's body has no Content-Type of its own, the HEAD reply still gets the text/plain default although no body follows. For 204 and 304 `content` stays false, so the default type is not added. A Content-Type the handler set itself still passes through the header loop, since I see no reason to censor the handler's headers here.

For the length by hand I use one helper, DeclaredLength, for both the 304 and the HEAD case. The HEAD branch currently tests for the header and then falls back to 0 when it does not parse. With an empty body and no header it falls through to the body size, which is also 0. Taking `DeclaredLength(res).value_or(0)` whenever a HEAD reply has an empty body and no provider therefore gives the same result in all three cases. For a 304 I do not fall back: no header, or one that does not parse, means no Content-Length at all.

I considered deriving a 304's length from a body or source the handler left on it. It is tempting, but a body on a 304 could as well be an explanatory text as the representation, and a guessed length is worse than none. Only a length the handler states is passed on. A 204 ignores even that one, since no length is allowed there.

With the new code the examples come out as follows. The empty 204 has no Content-Length line. The 204 with "ok" has none either, and its two bytes are not sent. The 304 with 5120 says 5120 for GET and HEAD alike, and a 304 without the header says nothing about length. A 200 with the body "ok" still takes the last branch and is sent with "Content-Length: 2" and its body, and an empty 200 still says 0, because its optional holds 0 instead of being empty.

A provider on a reply without content must still be released properly. The branch that handles HEAD sets `content_provider_success_` to true and returns, and the response is then destroyed with its provider never asked for a piece. I send 204 and 304 through that same branch. A Source set on one should therefore be told that its reply ended whole, just as for a HEAD, and no Download is created for it. I take that as right: the client got everything it was due.

The download path needs only to read from the plan. When it is reached there is content and a provider, so a body that ends by its length always has one, and `value_or(0)` serves the chunked and close cases, where the length was 0 before too. The pull provider has to be looked up before `res` is moved into the Download, which the present order already allows. The zero-length shortcut and the kHeldBack test keep their meaning. Deferred answers probably need nothing of their own, since their replies should pass through StartReply as well.

Tests should pin the raw bytes, since an HTTP client library may hide the difference. I would check a 204 and a 304 with nothing set, a 204 with a body, and a 304 with a declared length under both GET and HEAD. A further case puts a chunked source on a 304, under HTTP/1.1 and under HTTP/1.0 with keep-alive, and then sends a second request on the same connection to show that it stayed open. A 200 with an empty body should still say "Content-Length: 0". Any hand-written test client that waits for a Content-Length on every reply has to learn that these two statuses end at the blank line.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/percent.h"
@@ -49,6 +51,74 @@
 // Of a body longer than this (or chunked), the system holds little unsent
 // (CapUnsent).
 constexpr uint64_t kHeldBack = 1 << 20;
+
+// What the head of a reply says of its body.
+struct BodyPlan {
+  Download::End end = Download::End::Length;
+  // The Content-Length to declare; none for a body that ends otherwise, and
+  // for a status without content unless its handler gave one that may be
+  // passed on.
+  std::optional<uint64_t> length;
+  // There is a body to send or, for HEAD, to describe.
+  bool content = false;
+};
+
+// The statuses whose replies end with their head, whatever body their
+// handler set.
+bool WithoutContent(int status) { return status == 204 || status == 304; }
+
+// The length a handler declared itself, for a reply that goes out without
+// the body it describes.
+std::optional<uint64_t> DeclaredLength(const httplib::Response& res) {
+  if (!res.has_header("Content-Length")) return std::nullopt;
+  return ParseLength(res.get_header_value("Content-Length"));
+}
+
+BodyPlan PlanBody(const httplib::Response& res, bool head, bool http10) {
+  using End = Download::End;
+  BodyPlan plan;
+  if (WithoutContent(res.status)) {
+    // A 304 may tell the length of what the client has already; a 204 none.
+    if (res.status == 304) plan.length = DeclaredLength(res);
+    return plan;
+  }
+  const bool provider = static_cast<bool>(res.content_provider_);
+  const auto* pull = res.content_provider_.target<PullProvider>();
+  plan.content = provider || !res.body.empty();
+  if (pull != nullptr && pull->length) {
+    plan.length = *pull->length;
+  } else if (provider && pull == nullptr && res.content_length_ > 0) {
+    plan.length = res.content_length_;
+  } else if (provider) {
+    // HTTP/1.0 knows no chunks: such a body ends with the connection.
+    plan.end = res.is_chunked_content_provider_ && !http10 ? End::Chunked : End::Close;
+  } else if (head && res.body.empty()) {
+    // The length of what a GET would be sent.
+    plan.length = DeclaredLength(res).value_or(0);
+  } else {
+    plan.length = res.body.size();
+  }
+  return plan;
+}
+
+// The head of `res` but for what it says of the connection, and its end.
+std::string MakeHead(const httplib::Response& res, const BodyPlan& plan) {
+  std::string h = fmt::format("HTTP/1.1 {} {}\r\n", res.status, Reason(res.status));
+  bool typed = false;
+  for (const auto& [name, value] : res.headers) {
+    if (base::EqualFold(name, "Content-Length") || base::EqualFold(name, "Transfer-Encoding") ||
+        base::EqualFold(name, "Connection") || base::EqualFold(name, "Keep-Alive")) {
+      continue;
+    }
+    if ((name + value).find_first_of("\r\n") != std::string::npos) continue;
+    typed |= base::EqualFold(name, "Content-Type");
+    h += name + ": " + value + "\r\n";
+  }
+  if (!typed && plan.content) h += "Content-Type: text/plain\r\n";
+  if (plan.length) h += fmt::format("Content-Length: {}\r\n", *plan.length);
+  if (plan.end == Download::End::Chunked) h += "Transfer-Encoding: chunked\r\n";
+  return h;
+}
 
 }  // namespace
 
@@ -150,39 +220,10 @@
 void Responder::StartReply(Conn& c, bool head, bool http10, std::unique_ptr<httplib::Response> res,
                            bool& close) const {
   using End = Download::End;
-  End end = End::Length;
-  uint64_t length = 0;
-  const bool provider = static_cast<bool>(res->content_provider_);
-  const auto* pull = res->content_provider_.target<PullProvider>();
-  if (pull != nullptr && pull->length) {
-    length = *pull->length;
-  } else if (provider && pull == nullptr && res->content_length_ > 0) {
-    length = res->content_length_;
-  } else if (provider) {
-    // HTTP/1.0 knows no chunks: such a body ends with the connection.
-    end = res->is_chunked_content_provider_ && !http10 ? End::Chunked : End::Close;
-  } else if (head && res->body.empty() && res->has_header("Content-Length")) {
-    // The length of what a GET would be sent.
-    length = ParseLength(res->get_header_value("Content-Length")).value_or(0);
-  } else {
-    length = res->body.size();
-  }
-  if (end == End::Close) close = true;
-
-  std::string h = fmt::format("HTTP/1.1 {} {}\r\n", res->status, Reason(res->status));
-  bool typed = false;
-  for (const auto& [name, value] : res->headers) {
-    if (base::EqualFold(name, "Content-Length") || base::EqualFold(name, "Transfer-Encoding") ||
-        base::EqualFold(name, "Connection") || base::EqualFold(name, "Keep-Alive")) {
-      continue;
-    }
-    if ((name + value).find_first_of("\r\n") != std::string::npos) continue;
-    typed |= base::EqualFold(name, "Content-Type");
-    h += name + ": " + value + "\r\n";
-  }
-  if (!typed && (provider || !res->body.empty())) h += "Content-Type: text/plain\r\n";
-  if (end == End::Length) h += fmt::format("Content-Length: {}\r\n", length);
-  if (end == End::Chunked) h += "Transfer-Encoding: chunked\r\n";
+  const BodyPlan plan = PlanBody(*res, head, http10);
+  if (plan.end == End::Close) close = true;
+
+  std::string h = MakeHead(*res, plan);
   if (close) {
     h += "Connection: close\r\n";
   } else {
@@ -193,24 +234,25 @@
   h += "\r\n";
 
   c.out.Clear();
-  if (head || !provider) {
+  if (head || !plan.content || !res->content_provider_) {
     // A small reply goes out in one write, its head and its body together.
     c.out.head = std::move(h);
-    if (!head) c.out.head += res->body;
+    // A body set on a status without content is let go unsent.
+    if (!head && plan.content) c.out.head += res->body;
     res->content_provider_success_ = true;
     return;
   }
   auto d = std::make_unique<Download>();
-  if (pull != nullptr) d->source = pull->source;
+  if (const auto* pull = res->content_provider_.target<PullProvider>()) d->source = pull->source;
   d->stalls = d->source && d->source->MayStall();
   d->res = std::move(res);
-  d->end = end;
-  d->length = length;
-  if (end == End::Length && length == 0) d->done = true;
+  d->end = plan.end;
+  d->length = plan.length.value_or(0);
+  if (d->end == End::Length && d->length == 0) d->done = true;
   c.out.head = std::move(h);
   c.download = std::move(d);
   if (c.download->done) return;
-  if (end != End::Length || length > kHeldBack) CapUnsent(c);
+  if (plan.end != End::Length || c.download->length > kHeldBack) CapUnsent(c);
 }
 
 void Responder::Make(Download& d, Piece& p) const {
